Four functions answer questions about a type by its index in the library: GetRefTypeInfo on TypeInfo, and GetTypeInfo, GetTypeInfoType and GetDocumentation on TypeLibrary. Each carries its own range check and its own way to TYPE_E_ELEMENTNOTFOUND, and GetRefTypeInfo and GetTypeInfo are the same function written twice. The check in GetDocumentation is even spelled differently from the others. Please state the rule for which index names a type once, so that these functions cannot drift apart. Results, the order of the checks and what the output pointers receive must stay as they are.

A type is named by its place in `library.types`, and four functions turn such a number into a `TypeDescription`. `TypeInfo::GetRefTypeInfo` and `TypeLibrary::GetTypeInfo` do the same work line for line: they reject a null `info` with E_POINTER, set `*info` to null, compare the number with `library.types.size()`, and then either call `MakeTypeInfo` or return TYPE_E_ELEMENTNOTFOUND. Only the name of the number differs, `reference` in one and `index` in the other. `GetTypeInfoType` and `TypeLibrary::GetDocumentation` repeat the range check in the form of an early return.

This matters because a reference and an index are meant to be the same number. If somebody changes how one of these functions treats a number out of range, a host that reaches a type through `GetRefTypeInfo` gets a different answer from one that goes through `GetTypeInfo`. Nothing is wrong in the results today, so this is purely a matter of having one place to read and one place to change.

I want two small functions in front of `MakeAttributes`. `TypeAt` takes the library and a place and returns a pointer to the description, or null when the place is not below `library.types.size()`. `GiveTypeInfo` builds on it and holds the whole shared body of the two functions that hand out an `ITypeInfo`. `GetRefTypeInfo` and `GetTypeInfo` then become a single call each, while `GetTypeInfoType` and `GetDocumentation` use `TypeAt` directly, because they need the description and not a new object.

One alternative is to move the range check into `MakeTypeInfo`. That does not fit, because `MakeTypeInfo` takes a `TypeDescription` and not a number, and the control calls it with its own `dispatchInterface`, which it holds as a pointer to the description and not as an index. Another is to let `GetRefTypeInfo` make a `TypeLibrary` and ask that for the type. That would allocate an object just to throw it away, and it would add a way to fail with E_OUTOFMEMORY. Free functions that take the library description serve both classes without either.

The order of the checks has to survive. In `GiveTypeInfo` the null test on `info` comes first, then the clearing of `*info`, then the lookup, so a null `info` with a bad index still gives E_POINTER, and a bad index still leaves `*info` null. In `GetTypeInfoType` the null test on `kind` stays ahead of the lookup, and `*kind` is still left untouched when the type is not found.

`GetDocumentation` is the one that needs care, because its `index` is signed. After the case of -1, the present code tests `index < 0` and then compares the cast value with the size. I drop the separate test for a negative value, since converting a negative `std::int32_t` to `std::size_t` gives a value far above any possible count of types. `TypeAt` therefore returns null for it by the ordinary comparison. That is not obvious to a reader, so a comment beside the cast says it. The `Documentation` object is still constructed before any of this, so the lookup comes after it, as it does now.

Take a library with three types. `GetTypeInfo(3, &info)` compares 3 with 3 today, finds it is not below the size and returns TYPE_E_ELEMENTNOTFOUND with `info` null; with the shared function, `TypeAt` makes the same comparison, returns null, and the result is the same. `GetDocumentation` with an index of -2 returns TYPE_E_ELEMENTNOTFOUND today through `index < 0`. Afterwards -2 becomes 18446744073709551614 on a 64-bit build, which is not below 3, and the answer is again TYPE_E_ELEMENTNOTFOUND. An index of 2 reaches the last type in both forms.

A test should pin the edges for these functions: the last valid index, the index equal to the count, and for `GetDocumentation` also -1 and -2. It should check that `GetRefTypeInfo` and `GetTypeInfo` agree on the same number, that a null output pointer gives E_POINTER even when the index is also bad, and that `*info` is null after a failed lookup. Those checks should hold before and after the change alike, which is the point of it.

@@ -135,6 +135,22 @@
 TYPEKIND KindOf(const TypeDescription& type)
 {
     return type.role == TypeRole::Class ? TKIND_COCLASS : TKIND_DISPATCH;
+}
+
+// Returns the type at a place in the library, or null where there is none.
+const TypeDescription* TypeAt(const TypeLibraryDescription& library, std::size_t place)
+{
+    return place < library.types.size() ? &library.types[place] : nullptr;
+}
+
+// Each call makes a new TypeInfo for the type at that place; `info` is set to null if there is none.
+HRESULT GiveTypeInfo(const TypeLibraryDescription& library, std::size_t place, ITypeInfo** info)
+{
+    if (info == nullptr)
+        return E_POINTER;
+    *info = nullptr;
+    const TypeDescription* const type = TypeAt(library, place);
+    return type == nullptr ? TYPE_E_ELEMENTNOTFOUND : MakeTypeInfo(library, *type, info);
 }
 
 TYPEATTR* MakeAttributes(const TypeLibraryDescription& library, const TypeDescription& type)
@@ -338,12 +354,8 @@
 
 HRESULT TypeInfo::GetRefTypeInfo(DWORD reference, ITypeInfo** info)
 {
-    if (info == nullptr)
-        return E_POINTER;
-    *info = nullptr;
-    // Each call makes a new TypeInfo for the type at that place.
-    return reference < library.types.size() ? MakeTypeInfo(library, library.types[reference], info)
-                                            : TYPE_E_ELEMENTNOTFOUND;
+    // A reference is the type's place in the library, the same number that TypeLibrary::GetTypeInfo takes.
+    return GiveTypeInfo(library, reference, info);
 }
 
 HRESULT TypeInfo::GetContainingTypeLib(ITypeLib** containing, UINT* index)
@@ -378,19 +390,17 @@
 
 HRESULT TypeLibrary::GetTypeInfo(UINT index, ITypeInfo** info)
 {
-    if (info == nullptr)
-        return E_POINTER;
-    *info = nullptr;
-    return index < library.types.size() ? MakeTypeInfo(library, library.types[index], info) : TYPE_E_ELEMENTNOTFOUND;
+    return GiveTypeInfo(library, index, info);
 }
 
 HRESULT TypeLibrary::GetTypeInfoType(UINT index, TYPEKIND* kind)
 {
     if (kind == nullptr)
         return E_POINTER;
-    if (index >= library.types.size())
+    const TypeDescription* const type = TypeAt(library, index);
+    if (type == nullptr)
         return TYPE_E_ELEMENTNOTFOUND;
-    *kind = KindOf(library.types[index]);
+    *kind = KindOf(*type);
     return S_OK;
 }
 
@@ -418,10 +428,9 @@
     // -1 asks about the library itself, with its text.
     if (index == -1)
         return documentation.Give(library.name, library.text, library.helpFile);
-    if (index < 0 || static_cast<std::size_t>(index) >= library.types.size())
-        return TYPE_E_ELEMENTNOTFOUND;
-    const TypeDescription& type = library.types[static_cast<std::size_t>(index)];
-    return documentation.Give(type.name, type.text, library.helpFile);
+    // Any other negative index converts to a place far behind the last type, so it is not found either.
+    const TypeDescription* const type = TypeAt(library, static_cast<std::size_t>(index));
+    return type == nullptr ? TYPE_E_ELEMENTNOTFOUND : documentation.Give(type->name, type->text, library.helpFile);
 }
 
 }
